The reference make and unmake do not keep value_minor_squares, the sum of the knights' and bishops' square-table values, white's minus black's. After a reference move that shifts, captures or promotes to a knight or bishop, the field still holds its value from before the move, while the engine's own make updates it. The reference record is therefore wrong in that field, and comparing it there says nothing useful. The sum should be right after each reference move, for both colours, and unmake should bring back the earlier value. It should be worked out independently of the engine's step helpers.

The reference versions exist so that the engine's fast make and unmake can be held against something plain. That only works for the fields the reference itself maintains. value_minor_squares is a field of Bitboard, the engine's make adds to it on quiet moves, captures and promotions, and the engine's unmake puts it back from the undo record. The reference functions never change it, so after a reference make the record describes the new position everywhere except in this sum and in hash_key, which is left to the caller.

A concrete case shows it. Take a white knight going from 6 to 21 on a record whose sum is 0. The white knight table gives 0 on square 6 and 12 on square 21, so the sum should become 12. Today the reference make leaves 0 there. With the change, make adds 12, and unmake subtracts the same 12 and ends at 0 again.

The capture case matters more, because two tables and a sign are involved. A white bishop on 35 that takes a black knight on 42 loses 14, gains 12 on the new square, and also gains the 12 that the knight counted for black. The right change is 10. Today the change is 0, and an engine that got the sign of the victim wrong would find no contradiction in the reference.

The simplest thing to write would be a call to the engine's minor_step_white and minor_black from board/minor_squares.h. I don't want that, because the engine's make is built from exactly those helpers. If one of them had a wrong sign, both versions would be wrong in the same way and would agree. So I read the four square tables directly and write the signs out again in the reference. The tables themselves stay shared, since they are the definition of the value and not a computation that could go wrong in make.

Another candidate is minor_square_sum, which adds up the sum from the sets. Calling it after each move would be short and independent. It has a different meaning, though: it replaces the field instead of changing it. If a record starts with a sum that does not match its sets, a full recount after unmake would not give back the value the record started with. Adding a move's change and subtracting the same change later restores the starting value whatever it was, which is the property I want from unmake.

The third option is to save the sum in the undo record and copy it back, as the engine does. Undo has a field for it. But the reference save_undo is meant for what the move itself cannot give back, and this change follows from the move word entirely. The reference also treats material that way, adding and subtracting it instead of saving it. Going by the same rule means the engine's saved copy gets checked against an actual reversal and not against another copy.

The change of a move can be expressed without a switch over the kinds. The mover leaves its from square, something lands on the to square, and the captured piece disappears. For most kinds the piece that lands is the mover. For a promotion it is the piece given by promotion_piece. One small function per colour covers that, and it is deliberately a different shape from the engine's per-kind accounting, which makes a shared slip less likely.

The special kinds fall out of the formula, but I want to be sure of each. Castling moves a king, and its rook goes along; neither code is KNIGHT or BISHOP, so both count nothing. A plain promotion carries the captured code 0, which also counts nothing. A promoting pawn has no value on the square it leaves, so only the new piece contributes for the mover.

En passant needs a second look, because the victim does not stand on the target square. The formula looks the victim up on the target, which is the wrong square. It does no harm, since the victim is always a pawn and a pawn counts nothing on any square. That deserves a comment, because otherwise the lookup reads like an oversight.

Black's function is the mirror with the signs turned, because the field holds white's sum minus black's. A black knight that goes from 62 to 45 gains 12 for black, so the field drops by 12. A white victim takes its own value out of the field, so that is subtracted too. I keep the two colours as separate functions instead of one with a flag, since the bishop tables differ between the colours and the file already writes each side out in full.

As for placement, the change depends only on the move word, so it does not matter whether the pieces have moved yet. I put it right after save_undo in make and right after restore_undo in unmake, once per function, instead of in each case of the switch. In unmake nothing that restore_undo copies touches the sum, so the subtraction stands on its own. add_minor does the narrowing to int16_t, and it is only an addition, so using the engine's version of it costs no independence worth having.

Since the functions can be constexpr, a few hand-worked values can be pinned at compile time, in the way board/tables.h pins rows of its tables. I want a quiet knight move, a capture whose mover also changes value, and a capturing promotion, for each colour, plus a castling that changes nothing. The capturing promotion is the most telling one: a white pawn from 49 takes a bishop on 56 and becomes a knight, which gives 11 for the knight and 10 for the victim, 21 in all. These checks guard the reference itself, so a failure there is not mistaken for an engine fault.

The effect on existing users should be small. The signatures stay the same, and no other field of the record is touched by the new code. A test that makes and unmakes a reference move still ends with the sum it began with. A test that compares the field after a reference make probably does not exist today, because it would disagree with the engine on the first knight move. Whether the differential test should now include the field still has to be checked there.

The comment above make and unmake also has to be put right. It says that only the undo record's fields need saving, yet the record has material and minor-square fields which the reference does not use. I name what is really saved, the en-passant fields and the castling rights, and say that the two kinds of sums are reversed from the move. The header with the square tables is included directly, because the file now uses those names itself and should not rely on getting them through another header.

@@ -4,6 +4,7 @@
 
 #include "board/bits.h"
 #include "board/gen_common.h"
+#include "board/minor_squares.h"
 #include "board/movegen.h"
 #include "board/tables.h"
 
@@ -482,7 +483,10 @@
 }
 // Make and unmake by XOR on the sets: every change is its own inverse, so unmake replays
 // the same toggles (castling in reverse order, which keeps even a FEN's king standing on
-// its rook square exact). Only the undo record's fields need saving.
+// its rook square exact). The material and the knight and bishop sum in value_minor_squares
+// go by the same rule: make adds what the move changes and unmake takes it off again, both
+// read from the move word. Only the en-passant fields and the castling rights need saving;
+// the undo record's other fields are left unset here.
 
 
 
@@ -538,6 +542,58 @@
   shift_piece(all, piece, name, name[from], from, to);
 }
 
+// The square-table value of a white piece on s. Only knights and bishops have one; the other
+// codes, and the 0 of a move that takes nothing, count 0. The tables are read directly and not
+// through the step helpers of the engine's make, so that a slip in those cannot hide here too.
+constexpr int minor_value_white(unsigned code, int s) {
+  if (code == KNIGHT) return white_knight_square[s];
+  if (code == BISHOP) return white_bishop_square[s];
+  return 0;
+}
+
+// The same for a black piece, as a positive number; the callers turn the sign. Black needs its
+// own tables, since the two bishop tables are not mirrors of each other.
+constexpr int minor_value_black(unsigned code, int s) {
+  if (code == KNIGHT) return black_knight_square[s];
+  if (code == BISHOP) return black_bishop_square[s];
+  return 0;
+}
+
+// What a white move adds to value_minor_squares, for every kind of move: the mover leaves its
+// square, a piece lands on the target and the victim goes. The sum is white's minus black's, so
+// the value of a black victim is gained.
+constexpr int minor_change_white(Move m) {
+  const unsigned x = move_captured(m), k = move_kind(m), p = move_piece(m);
+  const int f = static_cast<int>(move_from(m)), t = static_cast<int>(move_to(m));
+  // A promoting pawn lands as the new piece.
+  const unsigned landed = is_promotion_kind(k) ? promotion_piece(k) : p;
+  // A pawn taken in passing does not stand on t, but a pawn counts 0 on any square. The rook of
+  // a castling counts 0 as well and needs no term.
+  return minor_value_white(landed, t) - minor_value_white(p, f) + minor_value_black(x, t);
+}
+
+// What a black move adds: all signs are turned, so black's gains and white's losses both lower
+// the sum.
+constexpr int minor_change_black(Move m) {
+  const unsigned x = move_captured(m), k = move_kind(m), p = move_piece(m);
+  const int f = static_cast<int>(move_from(m)), t = static_cast<int>(move_to(m));
+  const unsigned landed = is_promotion_kind(k) ? promotion_piece(k) : p;
+  return minor_value_black(p, f) - minor_value_black(landed, t) - minor_value_white(x, t);
+}
+
+// Spot checks worked out by hand from the tables. Kind 22 is a capturing promotion to a knight.
+static_assert(minor_change_white(pack_move(0, MOVE_QUIET, 6, 21, KNIGHT)) == 12, "knight g1-f3: 0 to 12");
+static_assert(minor_change_white(pack_move(KNIGHT, MOVE_CAPTURE, 35, 42, BISHOP)) == 10,
+              "bishop d5 takes knight c6: 14 to 12, and the victim's 12");
+static_assert(minor_change_white(pack_move(BISHOP, 22, 49, 56, PAWN)) == 21,
+              "b7 takes bishop a8 and becomes a knight: 11 and the victim's 10");
+static_assert(minor_change_white(pack_move(0, MOVE_CASTLING_K, 4, 6, KING)) == 0, "castling changes nothing");
+static_assert(minor_change_black(pack_move(0, MOVE_QUIET, 62, 45, KNIGHT)) == -12, "knight g8-f6: 0 to 12");
+static_assert(minor_change_black(pack_move(KNIGHT, MOVE_CAPTURE, 27, 18, BISHOP)) == -10,
+              "bishop d4 takes knight c3: 14 to 12, and the victim's 12");
+static_assert(minor_change_black(pack_move(BISHOP, 22, 9, 0, PAWN)) == -21,
+              "b2 takes bishop a1 and becomes a knight: 11 and the victim's 10");
+
 }  // namespace
 
 // Plays the list's move at index and keeps the undo record in undo[ply]. unmake_move_white needs
@@ -548,6 +604,8 @@
   const unsigned x = move_captured(m), k = move_kind(m), p = move_piece(m);
   const int f = static_cast<int>(move_from(m)), t = static_cast<int>(move_to(m));
   save_undo(undo[ply], b);
+  // The change depends on the move word alone, so it does not matter that no piece has moved yet.
+  add_minor(b, minor_change_white(m));
   b.colour_move = BLACK;
   // The chance to take in passing lasts for one reply, so every move drops it and only a double
   // step sets it again. The coordinates may stay stale while the flag is 0.
@@ -637,6 +695,7 @@
   const unsigned x = move_captured(m), k = move_kind(m), p = move_piece(m);
   const int f = static_cast<int>(move_from(m)), t = static_cast<int>(move_to(m));
   save_undo(undo[ply], b);
+  add_minor(b, minor_change_black(m));
   b.colour_move = WHITE;
   b.taking_passage_yes = 0;
   switch (k) {
@@ -714,6 +773,9 @@
   const int f = static_cast<int>(move_from(m)), t = static_cast<int>(move_to(m));
   b.colour_move = WHITE;
   restore_undo(undo[ply], b);
+  // The undo record holds no copy of the sum; taking the move's change off again gives back the
+  // earlier value exactly, whatever it was.
+  add_minor(b, -minor_change_white(m));
   switch (k) {
     case MOVE_QUIET:
       // The squares are passed in reverse, t to f, so the piece returns and t is emptied.
@@ -776,6 +838,7 @@
   const int f = static_cast<int>(move_from(m)), t = static_cast<int>(move_to(m));
   b.colour_move = BLACK;
   restore_undo(undo[ply], b);
+  add_minor(b, -minor_change_black(m));
   switch (k) {
     case MOVE_QUIET:
       shift_piece(b.all_black_piece, b.black_piece, b.black_name_from_coord, p, t, f);
